A failing trust test should say more. The accept/refuse checks print the raw text, which hides an empty one or a line break, and do not name the rule. The random search omits the rule and the form it judged. Failures should show these.

The `check` lambda compares `rule(text)` with `expected` and streams the bare `text`. Since the comparison sits inside the lambda, a failure reports the same source line whichever call it came from, and `rule` is only a function pointer with no readable name. The text is then the only clue, and it fails exactly where the nearby comment says refusals are expected: an empty text and a line break. The random search has a similar gap. It judges the result of `toUsed(&rule, path)`, but on failure it prints only `path`, so neither the judged form nor the accepting rule is known.

Each `HSCPlazTrustRule` already carries an `otherwise` text that differs from rule to rule, so I use it as the label. In the lambda I find the rule whose `accepts` equals the pointer passed in. Passing a label to `check` would also work, but then every call would need one, and a label could drift from its function. In the search, `rule.otherwise` is directly at hand. Both messages print texts through `testing::PrintToString`, which the search already uses for the path.

Suppose `isSafeRelativePath` wrongly accepted an empty text. Today the streamed message is blank; afterwards it reads `"" judged by the rule that refuses with "is not a path inside the store"`. For `a\nb` the present message breaks across two lines, while the new one shows the escape. In the search, `insideStore` tidies `./boards//x/` to `boards/x`. If an escape were found there, today's message would give only the first spelling. The new one gives both, which helps tell a tidying fault from an accepting one.

The lookup needs a fallback for a function that belongs to none of the four rules listed, so the label starts as `(no known rule)`. The judged form goes into a local that both `findEscape` and the message use, so they cannot disagree. The compared values and expected verdicts stay the same, so no further test is needed.

@@ -12,7 +12,15 @@
 TEST(TrustTest, RefusesWhatLeadsElsewhere) {
     // Applies one rule to every text and expects the same verdict for each.
     const auto check = [](bool (*rule)(const std::string&), bool expected, const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) EXPECT_EQ(rule(text), expected) << text;
+        // A failure always points at the line below, so it names the rule by the words that the
+        // rule refuses with.
+        const char* otherwise = "(no known rule)";
+        for (const HSCPlazTrustRule& known : {HSCPlazTrustRules::insideStore, HSCPlazTrustRules::folderName,
+                                              HSCPlazTrustRules::gitRef, HSCPlazTrustRules::gitUrl})
+            if (known.accepts == rule) otherwise = known.otherwise;
+        for (const std::string& text : texts)
+            EXPECT_EQ(rule(text), expected) << testing::PrintToString(text)
+                                            << " judged by the rule that refuses with \"" << otherwise << '"';
     };
     // Dots inside names, non-ASCII letters, a trailing tilde and names such as "~1a" pass; only
     // the empty text and a line break are refused here.
@@ -66,8 +74,11 @@
             if (!HSCPlazTrustRules::findRefusal(rule, "root", path).empty() || path.empty()) continue;
             // Only a path that a rule accepts is judged, in the form the rule would actually use,
             // and no escape may be found in it.
-            const std::string escape = PathJudge::findEscape(HSCPlazTrustRules::toUsed(&rule, path));
-            ASSERT_EQ(escape, "") << testing::PrintToString(path);
+            // A failure tells the path as it was made, the form that was judged, and the rule.
+            const std::string judged = HSCPlazTrustRules::toUsed(&rule, path);
+            const std::string escape = PathJudge::findEscape(judged);
+            ASSERT_EQ(escape, "") << testing::PrintToString(path) << " used as " << testing::PrintToString(judged)
+                                  << ", accepted by the rule that refuses with \"" << rule.otherwise << '"';
             ++used;
         }
     }
